A device that reaches the hub over IPv4 on a socket serving both IP versions can have its address arrive as "::ffff:192.168.1.20", while the same device on an IPv4 socket arrives as "192.168.1.20". The hub passes whichever text it gets into the sender lookup, so one device can be noted under two spellings, and the longer one is awkward to compare or to type into a network tool. Please have sender lookups carry the ordinary IPv4 text for such addresses, for HTTP requests and for device sockets alike. Genuine IPv6 addresses, missing addresses and text that is no address should stay as they are.

Two functions here build a sender lookup. `senderOrRefuse` builds one from a whole `HubRequest`, and `authenticate` builds one from a separate token and address. Both call `SenderLookup::of` and use its result directly. Neither looks at the form of the address, so as far as this code is concerned, the text that comes in is the text that goes on to the database.

The address matters because the paired device store notes when and from where a device was seen. That makes it a value which is kept and read later, not merely a detail of one request. A dual-stack listening socket can report an IPv4 peer as an IPv4-mapped IPv6 address, which puts "::ffff:" in front of the familiar four numbers. The text then depends on how the hub happens to listen and not on the device. It is possible that the code which copies the request already unwraps this form, and that still has to be checked. If it does, the conversion here simply finds nothing to do.

Take a token together with the address "::ffff:192.168.1.20". Under the present lines, `authenticate` hands that text to `SenderLookup::of`, which probably copies it into the lookup's `address` member, and the database is then told that the device was seen at "::ffff:192.168.1.20". With the new lines, the lookup leaves the same expression with "192.168.1.20" in `address`. A device that arrives as "192.168.1.20" in the first place gets the same text as today, so both arrivals now agree.

A second example is the link-local address "fe80::1%eth0". Today it goes through as it is, and it still does with the new lines. It contains a colon, so it gets parsed, but it is no mapped address, and `plainAddress` returns the original text instead of a newly formatted one. I keep the scope after the percent sign on purpose, because a link-local address is of little use without the interface it belongs to. I also don't rewrite other IPv6 spellings, since the need is for one form of IPv4 addresses and not for a general formatter.

The conversion could sit in the routes, but then each one would have to remember it. The push and pull routes both take their lookup from `senderOrRefuse`, and the device sockets call `authenticate`, so this context is where the two paths are already close together. Doing it inside `SenderLookup::of` would also be reasonable, but that factory turns its inputs into a lookup for anyone who asks, and this context is where the hub's sender handling is joined. I therefore apply `withPlainAddress` to the finished lookup in both functions. That way the request overload and the token overload get identical treatment, and neither needs its arguments prepared first.

For the parsing I use `QHostAddress` and do not cut off a "::ffff:" prefix by hand. The same mapped address can also be written with hexadecimal groups, as in "::ffff:c0a8:114", and a prefix cut would leave "c0a8:114", which is no address at all. `toIPv4Address` recognises the mapped range whatever the spelling, and `toString` on the resulting number gives the dotted text. Qt's network classes are already part of what the hub is built on, so one more include is enough.

One detail of that function needs care. `toIPv4Address` also reports success for the unspecified address "::" and returns zero for it. A connected peer should never have that address, but turning "::" into "0.0.0.0" would still be wrong, because it isn't a mapped address. The check for a zero result keeps the text as it came. Text that does not parse reports failure through the flag, so it also comes back unchanged, and an absent optional returns before any parsing.

The cost is small. These functions run for every authenticated request, so `plainAddress` first looks for a colon and returns at once for ordinary IPv4 text. Only addresses written in an IPv6 form are parsed. The result needs no memory between calls and touches no member of the context, so `senderOrRefuse` can stay const and the coroutine gains no new lifetime question. In `authenticate` the conversion is complete before the first wait.

The answers to devices do not depend on any of this. An empty lookup stays empty in `withPlainAddress`, so `senderOrRefuse` still enters its 401 branch, and `authenticate` still returns none without asking the database. The token hash and the time are not touched. What a caller can notice is the `address` member of a lookup from `senderOrRefuse`, and the address noted for a mapped peer. Rows that already hold the longer text are not converted; they probably get the shorter one when the device is next seen.

A test should pin down both entrances, because they use different overloads of `SenderLookup::of`. For `senderOrRefuse`, a request with a token and the remote address "::ffff:192.168.1.20" should give a lookup whose address is "192.168.1.20". For `authenticate`, a paired device with the same address should have the dotted text noted in its row. Beside those, "::ffff:c0a8:114" should give the same result, while "192.168.1.20", "fe80::1%eth0", "::" and an absent address should each come through unchanged. A request without a token should still be answered with 401.

@@ -3,6 +3,8 @@
  * context. A caller either gets a lookup from senderOrRefuse, runs it in its own database trip and
  * passes the result to admit, or leaves the whole trip to authenticate. Both ways end in
  * noteSender, so each answer of the table also corrects the memory that knownSender reads.
+ * The lookups of both ways carry the sender's address in its plain form (see plainAddress), so a
+ * device is noted under the same IPv4 address whichever kind of socket it came in on.
  */
 #include "sync/hub/HubContext.h"
 
@@ -10,6 +12,40 @@
 #include "sync/hub/HubRequest.h"
 #include "sync/hub/HubResponder.h"
 #include "sync/hub/PairedDeviceStore.h"
+
+#include <QHostAddress>
+
+#include <optional>
+
+namespace {
+
+// A socket that serves both IP versions may report an IPv4 peer as an IPv4-mapped IPv6 address:
+// "::ffff:192.168.1.20" becomes "192.168.1.20" here. Any other text is returned as it came: real
+// IPv6 addresses keep their spelling and their scope ("%eth0"), and what is no address is not
+// judged.
+std::optional<QString> plainAddress(const std::optional<QString>& address)
+{
+    // Without a colon it is no IPv6 text, so the usual IPv4 address is not even parsed.
+    if (!address || !address->contains(QLatin1Char(':')))
+        return address;
+    const QHostAddress parsed(*address);
+    bool hasIpv4 = false;
+    const quint32 ipv4 = parsed.toIPv4Address(&hasIpv4);
+    // The unspecified address "::" also converts, to 0, though it is no mapped address.
+    if (!hasIpv4 || ipv4 == 0)
+        return address;
+    return QHostAddress(ipv4).toString();
+}
+
+// The same lookup with its address in the plain form; none stays none.
+std::optional<SenderLookup> withPlainAddress(std::optional<SenderLookup> lookup)
+{
+    if (lookup)
+        lookup->address = plainAddress(lookup->address);
+    return lookup;
+}
+
+} // namespace
 
 // The reference members bind to the objects named in Parts, limits included, so those must outlive
 // the context.
@@ -35,7 +71,9 @@
 std::optional<SenderLookup> HubContext::senderOrRefuse(const HubRequest& request,
                                                        HubResponder& responder) const
 {
-    std::optional<SenderLookup> sender = SenderLookup::of(request, clock->nowMs());
+    // The route runs this lookup in its own trip, so the address has to be in its final form here.
+    std::optional<SenderLookup> sender =
+        withPlainAddress(SenderLookup::of(request, clock->nowMs()));
     if (!sender) {
         // Without a sender mode this route access always yields the 401 refusal, so it can be
         // dereferenced unchecked.
@@ -63,7 +101,9 @@
 QCoro::Task<std::optional<PairedDevice>> HubContext::authenticate(std::optional<QString> token,
                                                                   std::optional<QString> address)
 {
-    const std::optional<SenderLookup> sender = SenderLookup::of(token, address, clock->nowMs());
+    // The same form as in senderOrRefuse, so sockets and requests note a device alike.
+    const std::optional<SenderLookup> sender =
+        withPlainAddress(SenderLookup::of(token, address, clock->nowMs()));
     if (!sender)
         co_return std::nullopt;
     // Copied into the coroutine, since the context may be gone after the wait and m_owner with it.
